The avrdude configuration tests check failed writes unevenly. A full disk is tried only when the sixty-line form replaces the comment form, and a missing folder is tried only with the sixty-line form. After a full disk, nothing checks whether a partial file remains in the folder. Both writers promise to return false and leave nothing behind, so cover both forms in these two situations, including a full disk with no earlier file. Also check that successful replacements leave only the configuration file, and that writing works again once space or folder permission is back.

The header makes one promise for both writers: they return false and leave no file behind when the file cannot be written. The tests hold the two writers to that promise unevenly. In AFullDiskLeavesTheOldFileAsItWas the comment form is on disk and only WriteFullAvrdudeConf is called under the size limit. The check for a folder that does not exist also calls only WriteFullAvrdudeConf. A fault in WriteAppendAvrdudeConf in either situation would go unnoticed.

The second gap is about leftovers. A writer that keeps the old file safe probably fills a temporary file first and then renames it over the target. If the disk fills up halfway, that temporary file is what could stay in the folder. The full-disk test reads back path() and finds the comment form, but it never looks at what else the folder holds. A writer that left a stray 100-byte file beside the target would pass today.

The read-only case does look for leftovers, with the pattern "*.conf*". That pattern makes sense there, because the folder can be /proc/self when the test runs as root, and that folder has plenty of files of its own. In the fixture's own temporary folder I can be stricter, since the test knows everything that belongs there. So I list every file and sub-folder, hidden ones included, and compare the list with the one expected name. A temporary file is then found whatever it is called.

This listing belongs in the fixture, next to path(), because several tests need it. I return the names rather than a count, so a failing check can report the names involved. The expected list with the single configuration name sits beside it as a member, which keeps the comparisons short. The listing needs QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

The limit of 100 bytes now serves three tests, so it deserves a name. I make it an int constant rather than an rlim_t, because I also want to compare it with the size of each text, and a signed comparison avoids a compiler warning there. FileSizeLimit takes an rlim_t, and a positive int converts to that without trouble. The premise behind the number is that both forms are longer than 100 bytes. I assert this in the test that starts from an empty folder, so that shortening a text makes that test fail at its premise instead of at a confusing later check.

The reverse full-disk case is the most valuable addition. WriteFullAvrdudeConf puts the sixty lines on disk, and then WriteAppendAvrdudeConf runs under the limit. The comment form is 181 bytes long with its line endings, so it cannot fit in 100. The expected result is false, with FullAvrdudeConfText() still readable and no second name in the folder. Today this input is never tried. The two writers probably share their file handling, so I expect them to behave alike, but that is exactly the assumption the test should pin down.

The case without an old file is different again. With an old file present, a check on its contents shows that the target was not damaged. With an empty folder, the only correct outcome is that the folder stays empty. I call WriteAppendAvrdudeConf first and check the folder straight away, then call WriteFullAvrdudeConf and check again. If I listed the folder only once at the end, a leftover from the first writer could not be told apart from a leftover from the second.

Recovery is worth a check as well. Once the FileSizeLimit object goes out of scope, the same call that has just failed should succeed and put the new text in place. This catches a writer that leaves something in the way of its next attempt, and it confirms that the limit caused the failure rather than some problem with the path. The read-only folder gets the same treatment after chmod restores mode 0755. Under root the earlier failures come from /proc/self, but the "readonly" folder still exists by then, so the final writes are valid for both kinds of user.

For the missing folder I call both writers and also check that the folder itself has not appeared. A writer that created the folder and then failed would return false and still leave something behind. With the path missing/avrdude_kq4.conf, the present test asks only for false from the full writer. The new check asks for false from both writers and for no "missing" entry on disk.

EachWriteReplacesTheFileWhole already checks the contents after each of its three successful writes, starting from 5000 bytes of 'x'. What it lacks is any look at the folder. I add one listing at the end, after both forms have replaced an existing file, which shows that successful writes clean up after themselves too. One listing is enough there, since a file left by any of the earlier writes would most likely still be present.

I considered a parameterised test over both writers, but the expected old and new texts swap between the directions, and the existing tests name their situation in plain words. Separate tests fit that style better and show directly which form failed. All the existing checks stay, and the limit keeps its value of 100, so the current coverage is only extended. No production code has to change, because the new checks follow from the header's promise and from behaviour already tested for the full form.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +17,22 @@
 // time.
 const QString kFixtures = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/board/fixtures/");
 
+// Room for the start of either form, but for neither of them whole.
+constexpr int kFullDiskBytes = 100;
+
 struct AvrdudeConf : ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder, which is removed together with the object.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("avrdude_kq4.conf")); }
+
+    // The files and folders in "dir", hidden ones too, so that a temporary file is found whatever
+    // it is called.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    const QStringList justTheConf{QStringLiteral("avrdude_kq4.conf")};
 };
 
 } // namespace
@@ -61,6 +73,8 @@
     EXPECT_EQ(readFile(path()), FullAvrdudeConfText());
     ASSERT_TRUE(WriteAppendAvrdudeConf(path()));
     EXPECT_EQ(readFile(path()), AppendAvrdudeConfText());
+    // Nothing that a write needed on the way is left next to the file.
+    EXPECT_EQ(names(), justTheConf);
 }
 
 TEST_F(AvrdudeConf, AFolderThatCannotBeWrittenGivesFalseAndNoFile)
@@ -81,11 +95,18 @@
     // temporary file left next to the target would be found.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.conf*")}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // A folder that is not there at all.
-    EXPECT_FALSE(WriteFullAvrdudeConf(dir.filePath(QStringLiteral("missing/avrdude_kq4.conf"))));
+    // A folder that is not there at all. Neither writer makes it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(WriteFullAvrdudeConf(missing + QStringLiteral("/avrdude_kq4.conf")));
+    EXPECT_FALSE(WriteAppendAvrdudeConf(missing + QStringLiteral("/avrdude_kq4.conf")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Gives the folder its write permission back. The path is built again because "folder" is
     // /proc/self when the test runs as root.
     chmod(dir.filePath(QStringLiteral("readonly")).toLocal8Bit().constData(), 0755);
+    // Now that it can be written to, the folder takes both forms.
+    const QString allowed = dir.filePath(QStringLiteral("readonly/avrdude_kq4.conf"));
+    EXPECT_TRUE(WriteFullAvrdudeConf(allowed));
+    EXPECT_TRUE(WriteAppendAvrdudeConf(allowed));
 }
 
 TEST_F(AvrdudeConf, AFullDiskLeavesTheOldFileAsItWas)
@@ -96,8 +117,40 @@
     {
         // The limit holds for this block only. The failed write must not have touched the target:
         // had it emptied the file first, the comment form could not be read back below.
-        FileSizeLimit full(100); // the full form is longer than that
+        FileSizeLimit full(kFullDiskBytes); // the full form is longer than that
         EXPECT_FALSE(WriteFullAvrdudeConf(path()));
     }
     EXPECT_EQ(readFile(path()), AppendAvrdudeConfText());
+    // The part that did fit is not left next to the old file.
+    EXPECT_EQ(names(), justTheConf);
+    // With room again, the same write goes through.
+    ASSERT_TRUE(WriteFullAvrdudeConf(path()));
+    EXPECT_EQ(readFile(path()), FullAvrdudeConfText());
 }
+
+TEST_F(AvrdudeConf, AFullDiskLeavesTheOldFullFormAsItWas)
+{
+    // The other way round: the comment form is the shorter one, but it does not fit either.
+    ASSERT_TRUE(WriteFullAvrdudeConf(path()));
+    {
+        FileSizeLimit full(kFullDiskBytes);
+        EXPECT_FALSE(WriteAppendAvrdudeConf(path()));
+    }
+    EXPECT_EQ(readFile(path()), FullAvrdudeConfText());
+    EXPECT_EQ(names(), justTheConf);
+    ASSERT_TRUE(WriteAppendAvrdudeConf(path()));
+    EXPECT_EQ(readFile(path()), AppendAvrdudeConfText());
+}
+
+TEST_F(AvrdudeConf, AFullDiskWithNoOldFileLeavesTheFolderEmpty)
+{
+    // A form that fitted within the limit would be written, and the test would prove nothing.
+    ASSERT_GT(AppendAvrdudeConfText().size(), kFullDiskBytes);
+    ASSERT_GT(FullAvrdudeConfText().size(), kFullDiskBytes);
+    FileSizeLimit full(kFullDiskBytes);
+    // Looked at after each writer, so that a leftover can be put down to one of them.
+    EXPECT_FALSE(WriteAppendAvrdudeConf(path()));
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(WriteFullAvrdudeConf(path()));
+    EXPECT_EQ(names(), QStringList());
+}
